The textChanged handler that makeLineEdit installs for a length-limited line box mixes two things: a character-by-character search for halves of surrogate pairs, and the write-back of the corrected text. The nested loop hides what the handler does. Please make the handler readable at a glance, with the surrogate rule stated on its own. What a user types or pastes must give exactly the same text as today.

When maxLength is greater than 0, makeLineEdit connects a lambda to textChanged. The lambda first builds a QString named whole by walking over text: a high surrogate followed by a low one is copied as a pair, any other surrogate is skipped, and every other unit is copied. Only after that loop does it reach what the handler is really about, which is writing the text back if a lone surrogate was lost. The loop is a pure text computation that uses neither the box nor the limit, yet it sits three levels deep inside a widget builder, so a reader has to work through index arithmetic before seeing what the signal handler does.

I move that computation into a file-local function, withoutLoneSurrogates, which takes the text and returns the filtered copy. The lambda then obtains whole from a single call, and the comments about the half character and the write-back stay beside the code they explain. The name states the rule, and the function's own comment records what the handler relies on: the result is shorter than the input exactly when something was dropped.

leftChars from ui/textutil.h looks close, but it does a different job. It takes the first n units and avoids splitting a pair at that cut, whereas here the limit has already been applied and the half may stand in the middle of the text, for example after a paste in front of existing characters. Replacing the loop with leftChars would therefore change results. Declaring the new function in that header would widen a shared interface for what is probably one user, so an unnamed namespace is enough.

The loop keeps its conditions and order, so results do not change. Take "ab" followed by the lone high surrogate U+D83D, which is 3 units: the present loop gives "ab" with 2 units, and so does the new function. Take "a" followed by U+D83D and U+DE00, also 3 units: both keep all 3. With two high surrogates followed by one low one, the first is dropped and the remaining pair is kept, because the check looks only at the next unit. A cleaned text passes through at the same size, which is the property the write-back comment names as the end of the repeated signal.

The signature of makeLineEdit stays as it is, so windows that create boxes with limits such as 15 or 30 need no change. Since the new function is private to this file, a test should go through a box made by makeLineEdit. With a limit of 3 and "ab" already in the box, pasting an emoji should leave "ab"; with only "a" in the box, the same paste should keep the emoji whole. A third case should paste an emoji between existing characters when one unit is free, and check that those characters survive and no half remains.

@@ -21,6 +21,29 @@
 
 namespace ui {
 
+namespace {
+
+// The text without the surrogates that have no partner; whole pairs and all other characters
+// stay in their order. The result is shorter than the text exactly when a lone surrogate was
+// dropped.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(++i);
+        } else if (!c.isSurrogate()) {
+            whole += c;
+        }
+    }
+    return whole;
+}
+
+} // namespace
+
 QPushButton* makeButton(QWidget* parent, const char* objectName, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -40,17 +63,7 @@
         // the BMP (an emoji, a rare name character) leaves half of it, which would be stored
         // as "?". The half goes.
         QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
-            QString whole;
-            whole.reserve(text.size());
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text.at(i);
-                if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                    whole += c;
-                    whole += text.at(++i);
-                } else if (!c.isSurrogate()) {
-                    whole += c;
-                }
-            }
+            const QString whole = withoutLoneSurrogates(text);
             // Only a text that lost a lone surrogate is written back. setText emits textChanged
             // again, and the cleaned text keeps its size, which ends the loop. The cursor is
             // clamped to the shorter text.
